The opening comment of the root controller list tests promises the two protocol operations, but a successful `GetRootHpcList` call is never exercised. The registration checks read only the device and function bytes of each path. A wrong count, a missing `HpbDevicePath` or a damaged end node would therefore go unnoticed, although firmware depends on all of them. Please cover what a caller gets from the list when it is empty, after registrations, after a full boot and after a failed allocation. The coverage should include complete device paths and both path fields of every reported entry.

The opening comment says these tests cover the two protocol operations answered from the root controller list, and what a failed allocation leaves behind. For `GetRootHpcList` that is only half true. The test named `NullOutPointers_AreRejectedAndNothingIsDone` deals with rejected calls, and no test makes the call that firmware makes, with both out-pointers supplied. The useful answer of the operation is therefore not pinned down here.

The second gap is in how entries are inspected. The checks compare `Listed()` with pairs of device and function. That fixture helper reads `gDriver` directly and takes two bytes from each path, through `HpcDevicePath` alone. A caller of the protocol gets more than that: a count, a pointer to the table, and entries whose two fields should name a complete 22-byte path.

The existing truncation case shows what can slip through. After `AddRootHpc(0x11C, 0x205)`, the present check sees the pair 0x1C and 0x05 and passes. It would still pass if byte 18 of the copy, which starts the end node, held the pool's fresh pattern instead of 0x7F. It would also pass if `HpbDevicePath` were null. Firmware walking such a path could run past its end, so the remaining bytes deserve a check.

I want one helper, `ExpectReportedPorts`, that asks the operation itself and then examines everything it hands back. It takes the expected ports as device and function pairs, the same form that `Listed()` returns, so the boot test can pass in the lists it already holds. Repeating these checks in each test would be longer, and one of the copies would easily end up weaker than the others.

The helper starts with `count` set to all ones and `list` set to null, so an operation that returned success without storing anything would fail at once. It then compares the count with the expected size and the pointer with the first element of `gDriver.RootHpcTable`. The contract in the header says that the caller receives the driver's own table and not a copy, so the address is a promise worth checking. These checks are `ASSERT_EQ`, because looping over a list with a wrong count or pointer could read invalid memory.

For each entry the helper checks that both fields hold the same pointer, that the pool owns that pointer, and that all the path bytes match. I build the expected bytes from `HpcDevicePathTemplate` with offsets 17 and 16 replaced by device and function. Writing the 22 bytes out again would also guard against a change to the template, but it would duplicate the layout. The purpose here is to prove that registration copies the template faithfully.

With the helper in place, the truncation case compares the whole path. For 0x11C and 0x205 the expected bytes are those of the template, except that byte 17 is 0x1C and byte 16 is 0x05. The current check on `Listed()` stays, since it states the truncation most directly, and the new call follows it.

The empty list needs its own case. Before any registration the operation should still succeed, with a count of 0 and the address of the table. That is different from a rejected call, and an implementation that returned an error or a null pointer for an empty list would break the documented contract. A second case registers device 0x1D function 3 and then device 0x01 function 0. The larger device comes first, so the expectation fails if the entries come back sorted instead of in registration order.

Registration also has to give each controller its own copy. If two entries shared one buffer, the second registration would overwrite the numbers of the first. The test registers two functions of device 0x1C and checks that their pointers differ and that two pool buffers are live. The helper then confirms that each path kept its own function number.

A direct failure case complements the boot-level one. One controller is registered, the next allocation is made to fail, and `AddRootHpc` should return `EFI_OUT_OF_RESOURCES` while the operation still reports one entry. `FailAllocation(1)` affects only the next allocation, so the following registration succeeds. The list should then hold functions 0 and 2, which shows that the failed attempt left neither a hole nor a stale entry between them. The boot test cannot show this, because the entry point stops at the first failure.

The parameterized boot test already holds the right expectations in `full` and `kept`, so it only needs to pass them to the helper. After the first boot the operation must report all 32 ports with intact paths. When allocation 25 fails, `kept` holds 24 pairs, and the operation must report exactly those 24. When allocation 1 fails, `kept` is empty and the expected count is 0. The second call comes after the existing `ASSERT_EQ` on `RootHpcCount`, and no existing check is weakened.

The new code uses `std::begin` and `std::end`, so I include `<iterator>`, along with `<utility>` and `<vector>` for the types that the helpers name directly. The opening comment should also mention the device paths, since they become part of what is tested. Everything else comes from the headers already in use, and the driver needs no change, because the expectations follow its documented contract.

@@ -1,6 +1,10 @@
-// The two protocol operations answered from the root controller list, and
-// what a failed allocation leaves behind.
+// The two protocol operations answered from the root controller list, the
+// device paths it holds, and what a failed allocation leaves behind.
 #include "driver/root_hpc_list.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -19,6 +23,33 @@
   // order of the two steps.
   gSeenAtSignal = *gStateAtSignal;
   return EFI_INVALID_PARAMETER;  // the operation ignores the status
+}
+
+// The template as a registered controller's copy should read.
+std::vector<UINT8> ExpectedPath(int device, int function) {
+  std::vector<UINT8> path(std::begin(HpcDevicePathTemplate), std::end(HpcDevicePathTemplate));
+  path[kHpcPathDeviceOffset] = static_cast<UINT8>(device);
+  path[kHpcPathFunctionOffset] = static_cast<UINT8>(function);
+  return path;
+}
+
+// Calls GetRootHpcList as firmware does and checks all that it hands back against the expected
+// {device, function} pairs.
+void ExpectReportedPorts(const std::vector<std::pair<int, int>>& ports) {
+  // Neither preset value is a valid answer, so a call that stores nothing is noticed.
+  UINTN count = ~UINTN{0};
+  EFI_HPC_LOCATION* list = nullptr;
+  ASSERT_EQ(GetRootHpcList(nullptr, &count, &list), EFI_SUCCESS);
+  ASSERT_EQ(count, ports.size());
+  ASSERT_EQ(list, &gDriver.RootHpcTable[0]);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(list[i].HpbDevicePath, list[i].HpcDevicePath);
+    ASSERT_TRUE(Firmware().Pool().Owns(list[i].HpcDevicePath));
+    const auto* bytes = reinterpret_cast<const UINT8*>(list[i].HpcDevicePath);
+    EXPECT_EQ(std::vector<UINT8>(bytes, bytes + kHpcDevicePathBytes),
+              ExpectedPath(ports[i].first, ports[i].second));
+  }
 }
 
 using RootHpcInitialization = DriverTest;
@@ -50,6 +81,17 @@
   EXPECT_TRUE(Firmware().SignalledEvents().empty());
 }
 
+TEST_F(ProtocolOperations, ListBeforeAnyRegistration_SucceedsWithNoEntries) {
+  ExpectReportedPorts({});
+}
+
+TEST_F(ProtocolOperations, ListAfterRegistrations_KeepsTheirOrder) {
+  // The larger device comes first, so a sorted list would not match.
+  ASSERT_EQ(AddRootHpc(0x1D, 3), EFI_SUCCESS);
+  ASSERT_EQ(AddRootHpc(0x01, 0), EFI_SUCCESS);
+  ExpectReportedPorts({{0x1D, 3}, {0x01, 0}});
+}
+
 TEST_F(ProtocolOperations, NullOutPointers_AreRejectedAndNothingIsDone) {
   // The preset values show that a rejected call leaves the other out pointer's target alone.
   UINTN count = 5;
@@ -69,6 +111,25 @@
   // 0x11C becomes 0x1C and 0x205 becomes 0x05, since the path holds each number in one byte.
   ASSERT_EQ(AddRootHpc(0x11C, 0x205), EFI_SUCCESS);
   EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{0x1C, 0x05}}));
+  ExpectReportedPorts({{0x1C, 0x05}});
+}
+
+TEST_F(RootHpcRegistration, EachController_GetsItsOwnCopyOfThePath) {
+  ASSERT_EQ(AddRootHpc(0x1C, 0), EFI_SUCCESS);
+  ASSERT_EQ(AddRootHpc(0x1C, 1), EFI_SUCCESS);
+  EXPECT_NE(gDriver.RootHpcTable[0].HpcDevicePath, gDriver.RootHpcTable[1].HpcDevicePath);
+  EXPECT_EQ(Firmware().Pool().Live().size(), 2u);
+  ExpectReportedPorts({{0x1C, 0}, {0x1C, 1}});
+}
+
+TEST_F(RootHpcRegistration, FailedCopy_RegistersNothingAndLeavesNoHole) {
+  ASSERT_EQ(AddRootHpc(0x1C, 0), EFI_SUCCESS);
+  // Only the next allocation fails; the one after it succeeds again.
+  Firmware().Pool().FailAllocation(1);
+  EXPECT_EQ(AddRootHpc(0x1C, 1), EFI_OUT_OF_RESOURCES);
+  ExpectReportedPorts({{0x1C, 0}});
+  ASSERT_EQ(AddRootHpc(0x1C, 2), EFI_SUCCESS);
+  ExpectReportedPorts({{0x1C, 0}, {0x1C, 2}});
 }
 
 class EntryAllocationFailure : public DriverTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -82,6 +143,7 @@
   ASSERT_EQ(Boot(AllSwitchesOnPlatform()), EFI_SUCCESS);
   const std::vector<std::pair<int, int>> full = Listed();
   ASSERT_EQ(full.size(), 32u);
+  ExpectReportedPorts(full);
 
   // The reset clears the first boot's list and allocation count. It has to come before the failure
   // is armed and the second boot starts.
@@ -95,6 +157,8 @@
   ASSERT_EQ(gDriver.RootHpcCount, failing - 1);
   const std::vector<std::pair<int, int>> kept(full.begin(), full.begin() + (failing - 1));
   EXPECT_EQ(Listed(), kept);
+  // The operation still answers from what was registered, with every kept path intact.
+  ExpectReportedPorts(kept);
   EXPECT_EQ(Firmware().Pool().Live().size(), failing - 1);
   EXPECT_EQ(Firmware().Pool().FreeCalls(), 0u);
 }
